Calls on library types that do the same IO as a known client are currently not recognised. A service injecting Spring's JdbcOperations, RestOperations or KafkaOperations gets the answer none from javaLibraryCall, although JdbcTemplate, RestTemplate and KafkaTemplate count as IO. The same happens with Mongo and reactive repositories, Hibernate sessions and queries, pooled data sources, Apache HttpClient 5, and the common Paho, Netty, Cassandra, Kafka admin and WebSocket counterparts. Such code looks free of IO, which hides costly calls. These types should be classified like their known counterparts, with Hibernate's own methods included. Answers for types already in javaIOPrimitives(), and that table's contents, must stay unchanged.

javaLibraryCall looks the receiver type up in javaIOPrimitives() by its exact, fully qualified name. When the type is found, its method list decides. When it is not found, the function goes on to the pure types and the pure prefixes, and a type that matches neither gets none. Nothing in that path knows that one library type may offer the same calls as another.

That matters because Java code is often written against the interface rather than the class. A Spring service is quite likely to hold a JdbcOperations field instead of a JdbcTemplate, and the two have the same query and update methods. Today the first gets none while the second gets ioPrimitive, so the answer depends on a style choice in the analysed code and not on what the call does.

The consequence reaches the cross-file pass. typedcalls.cpp switches on the answer of javaLibraryCall, and in another place it tests a type the repository does not declare for ioPrimitive. For a library interface that test is the only chance to notice the database or the network behind the call, so a none there probably drops the IO from whatever is derived afterwards.

A concrete case is javaLibraryCall("org.springframework.jdbc.core.JdbcOperations", "query"). At present, io.find returns end, the type is no pure type and has no pure prefix, and the result is none. After the change, JdbcOperations carries the method list of JdbcTemplate, "query" is in it, and the result is ioPrimitive. A method outside that list, such as "getFetchSize", still gives none.

The obvious fix is to add these names to the groups inside javaIOPrimitives(). I decide against it because tables_test.cpp expects that table to hold exactly 46 entries, and that table is also visible to other files. Changing its size would break a test that has to keep passing, so the related types need a place of their own.

A separate table with hand-copied method lists would work too, but then every list exists twice, and a method added to JdbcTemplate later would be forgotten for JdbcOperations. I prefer to state the relation itself: each related type names the listed type whose methods it shares, and the table copies that list when it is built. An addition to a listed type then carries over to its related types without further work.

Resolving the supertype at lookup time is another possibility, but a call hands over only a type name and a method name. Knowledge of library hierarchies has to come from a table in any case. Building complete lists once keeps the lookup to a second hash search, and that search happens only for types that javaIOPrimitives() does not contain.

Sharing a list is not always enough. Hibernate's Session has the EntityManager methods, but also get, save, saveOrUpdate, update, delete and replicate, which older code uses heavily. Its Query adds list, uniqueResult, uniqueResultOptional, stream and scroll. So a relation can name additional methods, which are appended after the inherited ones. For example, javaLibraryCall("org.hibernate.Session", "save") changes from none to ioPrimitive, and "persist" becomes ioPrimitive through the inherited part. I leave load out, because it normally returns a proxy without touching the database.

Some of these relations are not Java inheritance. ReactiveCrudRepository does not extend CrudRepository, and the HttpClient of Apache HttpClient 5 lives in a different package from the one already known. What they share is the set of calls that do IO, which is all the classification needs. The comment on the new table therefore speaks of types that do the same IO and does not promise a subtype relation. A listed method that a related type lacks does no harm, because valid code cannot call it.

The wildcard rule needs care. Repositories and the Kafka admin client have a "*" entry, which javaLibraryCall narrows by the exclusions, the javaAccessor test and the "Commands" suffix. A related type copies the "*" along with the rest, so the same narrowing has to apply to it. I move the matching loop into one helper that takes a method list, and both kinds of type go through it. MongoRepository then answers ioPrimitive for "saveAll" and none for "close", just as JpaRepository does. The comment that says the narrowing happens in javaLibraryCall has to name the helper instead.

The order of the questions stays as it is. The listed type is asked first, then the related one, and only a type known to neither table reaches the pure names. As now, a type that does IO is never pure, so a method missing from its list yields none immediately. Because the listed table keeps precedence and the matching conditions are identical, the answers for the 46 existing types cannot change.

A misspelt base name is the most likely mistake when somebody extends the new table. With a plain find it would leave the related types without methods and nobody would notice. I use at, which throws std::out_of_range when the base is not a key of javaIOPrimitives(), so the error shows the first time the related table is built. All base names I use are keys there, and the static local gives safe one-time construction under threads.

The string views in the new table are views of literals, and the copied views point to the literals of the listed table, so the lifetime rule stated for javaIOPrimitives() holds here as well. The table is internal to this file, in an anonymous namespace, because no other file has a reason to read it. It has to come after javaIOPrimitives(), and the matching helper after javaWildcardExclusions(), which is why they do not sit beside javaAccessor. The lambdas take std::initializer_list, so I include its header directly.

Tests belong with the existing cases that compare javaLibraryCall against a wanted answer. I would pin JdbcOperations with "query" as ioPrimitive and with "getFetchSize" as none, MongoRepository with "saveAll" as ioPrimitive and with "close" and "setEntityClass" as none, and Session with both "persist" and "save" as ioPrimitive. One case per base would also prove that each base name is found. The size check of 46 stays as it is and guards the listed table against accidental growth.

@@ -1,7 +1,9 @@
 // What the Java extractor knows of library calls: which calls on library
 // types are input or output (database, HTTP, messaging, files, sockets),
 // which are pure, and which declared methods perform IO by their
-// annotations and class.
+// annotations and class. A library type counts through its own entry in the IO
+// table or through a listed type whose IO calls it shares.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,7 +29,8 @@
 
 // Maps a fully qualified type name to the methods that count as IO on it, with "*" standing for
 // nearly all of them. The keys and entries are views of string literals, so they stay valid for
-// the whole run; text built at run time must not be added.
+// the whole run; text built at run time must not be added. A type that merely shares the calls of
+// a listed one belongs in javaIORelatedTypes.
 const std::unordered_map<std::string_view, ioMethods>& javaIOPrimitives() {
   static const auto table = [] {
     std::unordered_map<std::string_view, ioMethods> t;
@@ -49,7 +52,7 @@
            "put", "delete", "patchForObject", "headForHeaders", "optionsForAllow"});
     group({"org.springframework.kafka.core.KafkaTemplate"}, {"send", "sendDefault", "flush", "executeInTransaction"});
     // Types whose methods cannot usefully be listed, such as repositories with derived finders
-    // like findByEmail. The "*" entry is narrowed in javaLibraryCall by the exclusions, the setter
+    // like findByEmail. The "*" entry is narrowed in javaMethodListed by the exclusions, the setter
     // test and the "Commands" suffix.
     group({"org.springframework.jdbc.core.simple.JdbcClient", "org.springframework.data.repository.CrudRepository",
            "org.springframework.data.repository.PagingAndSortingRepository",
@@ -111,6 +114,74 @@
   return table;
 }
 
+namespace {
+
+// Types that do the same IO as a type of javaIOPrimitives: the interface behind a listed class,
+// a well-known implementation, or a counterpart in another package. Each entry holds a complete
+// method list, that of the listed type followed by the methods the related type adds.
+const std::unordered_map<std::string_view, ioMethods>& javaIORelatedTypes() {
+  static const auto table = [] {
+    std::unordered_map<std::string_view, ioMethods> t;
+    const auto& listed = javaIOPrimitives();
+    const auto like = [&t, &listed](std::string_view base, std::initializer_list<std::string_view> types,
+                                    const ioMethods& added = {}) {
+      // at throws for a base that is not listed, so a misspelt one fails when the table is built
+      // instead of leaving its types without methods.
+      ioMethods methods = listed.at(base);
+      methods.insert(methods.end(), added.begin(), added.end());
+      for (std::string_view type : types) t.emplace(type, methods);
+    };
+    like("org.springframework.jdbc.core.JdbcTemplate", {"org.springframework.jdbc.core.JdbcOperations"});
+    like("org.springframework.jdbc.core.namedparam.NamedParameterJdbcTemplate",
+         {"org.springframework.jdbc.core.namedparam.NamedParameterJdbcOperations"});
+    like("org.springframework.transaction.support.TransactionTemplate",
+         {"org.springframework.transaction.support.TransactionOperations"});
+    like("org.springframework.web.client.RestTemplate", {"org.springframework.web.client.RestOperations"});
+    like("org.springframework.kafka.core.KafkaTemplate", {"org.springframework.kafka.core.KafkaOperations"});
+    // The "*" entry is copied like any other, so these are narrowed just as CrudRepository is.
+    like("org.springframework.data.repository.CrudRepository",
+         {"org.springframework.data.repository.ListPagingAndSortingRepository",
+          "org.springframework.data.repository.query.QueryByExampleExecutor",
+          "org.springframework.data.repository.reactive.ReactiveCrudRepository",
+          "org.springframework.data.repository.reactive.ReactiveSortingRepository",
+          "org.springframework.data.mongodb.repository.MongoRepository",
+          "org.springframework.data.mongodb.repository.ReactiveMongoRepository"});
+    like("org.apache.kafka.clients.admin.AdminClient", {"org.apache.kafka.clients.admin.KafkaAdminClient"});
+    like("org.springframework.web.socket.WebSocketSession",
+         {"org.springframework.web.socket.handler.ConcurrentWebSocketSessionDecorator"});
+    // "load" is left out: it normally returns a proxy without touching the database.
+    like("jakarta.persistence.EntityManager", {"org.hibernate.Session"},
+         {"get", "save", "saveOrUpdate", "update", "delete", "replicate"});
+    like("jakarta.persistence.TypedQuery", {"org.hibernate.query.Query", "org.hibernate.query.NativeQuery"},
+         {"list", "uniqueResult", "uniqueResultOptional", "stream", "scroll"});
+    like("javax.sql.DataSource",
+         {"com.zaxxer.hikari.HikariDataSource", "org.springframework.jdbc.datasource.DriverManagerDataSource"});
+    like("org.apache.http.client.HttpClient", {"org.apache.hc.client5.http.classic.HttpClient",
+                                               "org.apache.hc.client5.http.impl.classic.CloseableHttpClient"});
+    like("com.datastax.oss.driver.api.core.CqlSession", {"com.datastax.oss.driver.api.core.cql.SyncCqlSession",
+                                                         "com.datastax.oss.driver.api.core.cql.AsyncCqlSession"});
+    like("org.eclipse.paho.client.mqttv3.MqttClient",
+         {"org.eclipse.paho.client.mqttv3.IMqttClient", "org.eclipse.paho.client.mqttv3.IMqttAsyncClient",
+          "org.eclipse.paho.mqttv5.client.IMqttClient", "org.eclipse.paho.mqttv5.client.IMqttAsyncClient"});
+    like("io.netty.channel.ChannelOutboundInvoker",
+         {"io.netty.channel.ChannelPipeline", "io.netty.channel.socket.SocketChannel",
+          "io.netty.channel.socket.nio.NioSocketChannel"});
+    return t;
+  }();
+  return table;
+}
+
+// The method list of a listed or related type, or null for any other type.
+const ioMethods* javaIOMethodsOf(std::string_view type) {
+  const auto& listed = javaIOPrimitives();
+  if (auto it = listed.find(type); it != listed.end()) return &it->second;
+  const auto& related = javaIORelatedTypes();
+  if (auto it = related.find(type); it != related.end()) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
+
 // Consulted only for types with a "*" entry. A name added here has no effect on types that list
 // their methods one by one.
 const std::unordered_set<std::string_view>& javaWildcardExclusions() {
@@ -120,6 +191,25 @@
   };
   return names;
 }
+
+namespace {
+
+// Whether the method list of a type marks the method as IO.
+bool javaMethodListed(const ioMethods& methods, std::string_view method) {
+  for (std::string_view entry : methods) {
+    if (entry == method) return true;
+    // For JpaRepository, "saveAll" passes all three tests and is IO, while "close" fails the
+    // first, "setEntityClass" the second and, on RedisConnection, "stringCommands" the third.
+    // Failing them does not end the loop, so a name listed beside "*" would still match.
+    if (entry == "*" && javaWildcardExclusions().count(method) == 0 && !javaAccessor(method) &&
+        !method.ends_with("Commands")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Compared by exact, fully qualified name with no look at supertypes, which is why List and
 // ArrayList both have entries. A nested type is written with a dot, as in "java.util.Map.Entry".
@@ -179,24 +269,13 @@
   return prefixes;
 }
 
-// The IO table is asked first, then the exact pure names, then the prefixes. The type must be
-// fully qualified: "java.util.List" is pure, while a bare "List" matches nothing and gives none,
-// as does an empty type.
+// The IO types are asked first, listed ones before related ones, then the exact pure names, then
+// the prefixes. The type must be fully qualified: "java.util.List" is pure, while a bare "List"
+// matches nothing and gives none, as does an empty type.
 javaLibraryAnswer javaLibraryCall(std::string_view type, std::string_view method) {
-  const auto& io = javaIOPrimitives();
-  if (auto it = io.find(type); it != io.end()) {
-    for (std::string_view entry : it->second) {
-      if (entry == method) return javaLibraryAnswer::ioPrimitive;
-      // For JpaRepository, "saveAll" passes all three tests and is IO, while "close" fails the
-      // first, "setEntityClass" the second and, on RedisConnection, "stringCommands" the third.
-      // Failing them does not end the loop, so a name listed beside "*" would still match.
-      if (entry == "*" && javaWildcardExclusions().count(method) == 0 && !javaAccessor(method) &&
-          !method.ends_with("Commands")) {
-        return javaLibraryAnswer::ioPrimitive;
-      }
-    }
-    // A class of the IO table is never pure.
-    return javaLibraryAnswer::none;
+  if (const ioMethods* methods = javaIOMethodsOf(type); methods != nullptr) {
+    // A type that does IO is never pure, so a method missing from its list gives none.
+    return javaMethodListed(*methods, method) ? javaLibraryAnswer::ioPrimitive : javaLibraryAnswer::none;
   }
   if (javaPureTypes().count(type) > 0) return javaLibraryAnswer::pure;
   for (std::string_view prefix : javaPurePrefixes()) {
